The Landlock version table repeats, field by field, the ruleset structure that the kernel receives, and restrictPaths copies one into the other by hand. Describe those three masks once, so that a mask cannot be mismatched in the copy. Which rights each version handles must stay the same.

Version holds a version number and three 64-bit masks: fileAccess, networkAccess and scoped. restrictPaths fetches a Version from rulesOf and immediately builds a RulesetAttributes from those same three masks, in the same order. So two structures describe one thing. All three masks have the same integer type, so if two were swapped in that positional copy, the compiler would accept it and the kernel would get the wrong ruleset. A mask added later would also have to be added to both structures and to the copy.

I let each row of kVersions carry a RulesetAttributes directly, in a member named handled. restrictPaths then takes rulesOf(version).handled as its attributes, and the per-path call to allow reads attributes.handledFileAccess, so the mask given to the kernel and the mask that limits each rule come from the same object. I considered computing the masks from comparisons on the version number, but the table is easier to check row by row. rulesOf can keep returning a Version, because restrictPaths needs only one member of it.

The values do not change. For version 3 the present code reads bit(15) - 1, 0 and 0 from the row and copies them, so the ruleset is 0x7fff, 0, 0. The new row holds those same three values as its handled member. For version 6 both forms give 0xffff, 3, 3. The structure passed to landlock_create_ruleset keeps its type, so sizeof attributes stays the same, and the zeros that an older kernel relies on are still written out in the rows.

The field comments in Version explain what the network and scope bits mean, so that explanation has to move to the comment above the table. I write the inner braces in every row instead of relying on brace elision, which some compilers warn about. Since the behaviour is meant to be identical, no new case is needed. A useful check is one that confines a child process and confirms that an allowed path can still be read while another path is refused.

@@ -38,18 +38,17 @@
 constexpr std::uint64_t kFileRights = kWriteFile | kReadFile | kTruncate;
 
 // What each version can rule over. Everything that is ruled over is forbidden unless a rule allows it.
+// The network rights are TCP bind and connect; the scopes are abstract sockets and signals to the outside.
 struct Version {
     int version;
-    std::uint64_t fileAccess;
-    std::uint64_t networkAccess; // TCP bind and connect
-    std::uint64_t scoped;        // abstract sockets and signals to the outside
+    RulesetAttributes handled;
 };
 constexpr std::array kVersions{
-    Version{2, bit(14) - 1, 0, 0},
-    Version{3, bit(15) - 1, 0, 0},
-    Version{4, bit(15) - 1, bit(0) | bit(1), 0},
-    Version{5, bit(16) - 1, bit(0) | bit(1), 0},
-    Version{6, bit(16) - 1, bit(0) | bit(1), bit(0) | bit(1)},
+    Version{2, {bit(14) - 1, 0, 0}},
+    Version{3, {bit(15) - 1, 0, 0}},
+    Version{4, {bit(15) - 1, bit(0) | bit(1), 0}},
+    Version{5, {bit(16) - 1, bit(0) | bit(1), 0}},
+    Version{6, {bit(16) - 1, bit(0) | bit(1), bit(0) | bit(1)}},
 };
 
 struct AccessRow {
@@ -102,13 +101,12 @@
 }
 
 Result<> restrictPaths(std::span<const AllowedPath> paths, int version) {
-    const Version rules = rulesOf(version);
-    const RulesetAttributes attributes{rules.fileAccess, rules.networkAccess, rules.scoped};
+    const RulesetAttributes attributes = rulesOf(version).handled;
     // An older kernel refuses a longer structure unless what it does not know is zero, which the table sees to.
     const Descriptor ruleset(
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0U)));
     if (ruleset.get() < 0) return failure(kernelError("landlock_create_ruleset", errno));
-    for (const AllowedPath& path : paths) TRY(allow(ruleset.get(), path, rules.fileAccess));
+    for (const AllowedPath& path : paths) TRY(allow(ruleset.get(), path, attributes.handledFileAccess));
     if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0U) != 0)
         return failure(kernelError("landlock_restrict_self", errno));
     return {};
